RaiseOpenFileLimit lifts this process's soft limit on open files to the hard limit, and on POSIX the programs we start afterwards inherit the lifted value. That number is meant for our own work, not for theirs. A program that still uses select() relies on a modest soft limit, and one that loops over every possible descriptor becomes slow under a huge one. A program started after the raise should get the soft limit that this process had before it, with the hard limit untouched. Our own limit and the number RaiseOpenFileLimit returns must stay as they are.

RaiseOpenFileLimit reads RLIMIT_NOFILE and, when the soft limit is below the hard one, sets the soft limit to the hard one. The value that was there before is not kept anywhere. Resource limits survive both fork and exec. The grandchild in StartProgram resets the signal mask and SIGPIPE and marks descriptors from 3 upwards close-on-exec, but it leaves the limit alone. Whatever we raised for ourselves therefore becomes the starting condition of the program we launch.

The application calls RaiseOpenFileLimit for its own needs, and the main window starts other programs later, so the two probably meet in ordinary use. The soft limit is conventionally low because select() cannot handle descriptors at or above FD_SETSIZE, which is 1024 on Linux. Programs that know they can cope raise their own soft limit. By passing on a raised one, we make that decision for a program that never asked for it.

Take a process that begins with a soft limit of 1024 and a hard limit of 524288. Today RaiseOpenFileLimit returns 524288, and a program started afterwards also begins with a soft limit of 524288. With the new lines the return value is still 524288 and our own soft limit is still 524288, but the started program begins with 1024 soft and 524288 hard. It can still raise itself exactly as we did, which matters when the launched program is another copy of this one.

Now take a process whose soft and hard limits are both 4096. The condition in RaiseOpenFileLimit is false, so nothing is raised and nothing is remembered. OpenFileLimitForProgram returns false, and the program inherits 4096 as it does today. The same holds when RaiseOpenFileLimit is never called.

Only the soft value needs to be remembered, because the raise does not touch the hard limit. I keep it in a std::atomic<rlim_t>, since a program may be started from a different thread than the one that raised the limit. RLIM_INFINITY serves as the mark for "nothing remembered". It cannot collide with a real value: the value is stored only when it is strictly below the hard limit, and on Linux RLIM_INFINITY is the largest rlim_t.

The value is stored before setrlimit is called, not after it succeeds. Otherwise a StartProgram on another thread could run between the raise and the store, and pass on the raised limit. If setrlimit then fails, the remembered value equals the current soft limit, so OpenFileLimitForProgram finds nothing to lower and returns false. The compare-and-exchange keeps the first value, so a repeated call to RaiseOpenFileLimit cannot replace the limit we were originally given.

An alternative is to lower our own limit around the fork and raise it again afterwards. That would affect every thread of this process for a moment, and an open() elsewhere could fail with EMFILE in that window. Another is to offer the limit as a parameter of StartProgram, but then each caller would have to know about a side effect of a function it may never have called. Doing it in the grandchild confines the change to the program being started, and OpenProgram gets it too, since on POSIX it is StartProgram.

The rule stated in StartProgram is that everything the children need is prepared before fork. I follow it by calling OpenFileLimitForProgram in the parent, so the grandchild only tests a bool and calls setrlimit. POSIX does not list setrlimit as async-signal-safe, but on Linux it is a thin wrapper around a system call, just like the close_range call beside it. Lowering the soft limit does not disturb descriptors that are already open, so the report pipe keeps working if the exec fails. The call comes before execv, so the errno that goes into the failure report is still the one from execv.

OpenFileLimitForProgram reads the current limits again instead of trusting a stored pair. If something has lowered our soft limit to the remembered value or below it, the function returns false and the program inherits the lower value, so we never raise a limit on a program's behalf. When it returns true, the remembered value is below the current soft limit and hence below the hard one, which makes the pair valid for setrlimit. Should setrlimit fail all the same, I let the program start with the inherited limit, because refusing to start it would be worse.

A test should set the soft limit below the hard one, call RaiseOpenFileLimit, start a helper that records its own RLIMIT_NOFILE, and check that it sees the earlier soft limit and the unchanged hard one. It should also check that the test process itself still has the raised limit. Because the first remembered value wins for the whole life of a process, such a test should run in a process where nothing has raised the limit before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,35 @@
         target.resize(target.size() - deleted.size());
     }
     return target;
+}
+
+// The soft limit on open files this process had before RaiseOpenFileLimit
+// raised it; RLIM_INFINITY while there is none to remember. The mark cannot be
+// mistaken for a real limit: only one below the hard limit is ever raised.
+std::atomic<rlim_t> givenOpenFileLimit{RLIM_INFINITY};
+
+// Remembers the soft limit for the programs started later. The first one
+// stays, whatever a repeated raise finds.
+void RememberOpenFileLimit(rlim_t soft) {
+    rlim_t none = RLIM_INFINITY;
+    givenOpenFileLimit.compare_exchange_strong(none, soft);
+}
+
+// The limit on open files for a program about to be started: the soft limit
+// we were given, not the one we raised for ourselves. A program that uses
+// select() or walks all possible descriptors counts on a modest one. False
+// when the program should inherit our limit as it is.
+bool OpenFileLimitForProgram(struct rlimit* limit) {
+    const rlim_t given = givenOpenFileLimit.load();
+    if (given == RLIM_INFINITY) {
+        return false;
+    }
+    if (getrlimit(RLIMIT_NOFILE, limit) != 0 || limit->rlim_cur <= given) {
+        return false;
+    }
+    // The hard limit stays, so the program can raise its own as we did.
+    limit->rlim_cur = given;
+    return true;
 }
 
 } // namespace
@@ -89,6 +119,8 @@
     sigemptyset(&noSignals);
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
+    struct rlimit openFiles {};
+    const bool limitOpenFiles = OpenFileLimitForProgram(&openFiles);
 
     // The children report here: the program's process identifier, and errno
     // when exec (or the second fork) failed. The pipe closes at the exec.
@@ -115,6 +147,11 @@
             sigprocmask(SIG_SETMASK, &noSignals, nullptr);
             sigaction(SIGPIPE, &defaultAction, nullptr);
             close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+            // A bare system call, as close_range is. Should it fail, the
+            // program still starts, with the limit it inherits.
+            if (limitOpenFiles) {
+                setrlimit(RLIMIT_NOFILE, &openFiles);
+            }
             execv(native.c_str(), arguments);
         } else if (grandchild > 0) {
             const Report started = {0, static_cast<int>(grandchild)};
@@ -192,6 +229,9 @@
         return -1;
     }
     if (limit.rlim_cur < limit.rlim_max) {
+        // Before the raise, so that a program started meanwhile by another
+        // thread does not get the raised limit.
+        RememberOpenFileLimit(limit.rlim_cur);
         struct rlimit raised = limit;
         raised.rlim_cur = limit.rlim_max;
         if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
